Loading a small BMP through LoadImageW lowers QImageReader's process-wide allocation limit while the file is read, so an image being decoded on another thread can be refused for no reason of its own. A load should never lower that limit, and should still leave it as it was afterwards. Loads also cost more than they need to. A result too large for any section is refused only after the file has been decoded, and palette images are expanded into a whole extra 32-bit copy. Refuse the former before decoding and avoid the latter. Loaded pixels must stay the same.

LoadImageW settles the sizes from the file's header, sets QImageReader's allocation limit, reads the image, puts the limit back, scales if asked, converts to Format_ARGB32 and copies the rows into a section. The result is right. The trouble is what happens to the rest of the process, and to memory, along the way.

The limit is the most serious part, because it belongs to the whole process. The present code computes megabytes as (decoded >> 20) + 1 and sets that value unconditionally. Its evident purpose is to let a large bitmap through, but for a small bitmap it does the opposite and tightens the limit for everyone until the read ends. Bitmap loading belongs to the user-interface thread, yet nothing stops another thread from running its own QImageReader at that moment.

Take a 100 × 100 file with the process limit at 256. The value of decoded is 40,000 bytes, so megabytes is 0 + 1 = 1, and the present lines set the limit to 1 during the read. An image of a few megabytes that another thread starts to decode in that window is refused, although it is well within 256. Under the new lines 256 already covers the 1 that is needed, so the limit is neither written nor restored.

The rule I want is to raise the limit only when it is too low. A limit of 0 needs its own case, because Qt reads 0 as no limit at all. A plain "less than needed" comparison would turn an unlimited process into a limited one for the length of the read. So the limit is raised only when it is non-zero and below the needed value. For a 10000 × 10000 file, decoded is 400,000,000 and the needed value is 381 + 1 = 382. A process limit of 256 is raised to 382 and then restored, while 512 or 0 is left alone.

I put this into a small scoped class, ScopedReaderLimit, rather than an if around each of the two existing calls. The decision to raise and the decision to restore have to agree, and one object that remembers both the previous value and whether it raised the limit keeps them together. It also restores the limit if the read leaves by an exception, which the present straight-line code does not. The object lives in a block around reader.read() alone, so scaling and conversion run with the limit already back.

This does not make the limit safe against every interleaving. While it is raised, other threads see the higher value, and a change that another thread makes in that window is overwritten on restore. Both are true today as well. Qt offers one process-wide setting here, so the best a load can do is avoid touching it when there is no need and never make it stricter.

The second cost is a late refusal. NewBitmap rejects any section over kMaxSectionBytes, which is 0x7FFFFFFF bytes, but LoadImageW reaches NewBitmap only after decoding, scaling and converting. With the default maxBytes of 1 GiB the earlier comparison catches such results first, so this matters only for a caller that passes a larger maxBytes.

For example, a caller passes a maxBytes of 4 GiB and asks for a small file scaled to 25000 × 25000. The result is 2,500,000,000 bytes, which passes the maxBytes check but cannot become a section. The present code decodes the file, tries to build the scaled image, and only then returns 0. Under the new lines the same call returns 0 before the read. A file of 25000 × 25000 pixels loaded without scaling gains the most, since its entire decode is skipped.

To avoid stating the section bound twice, I take it out of NewBitmap into SectionBytes, which returns 0 for a non-positive side or a size over the limit. NewBitmap uses it for its own refusal, and LoadImageW uses it for the result size. At 32 bits DibStride is exactly width × 4, so the value compared with maxBytes is the same as before. The decoded size keeps its own calculation, because a huge file scaled down to something small is legitimate and must not be held to the section bound.

The third cost is the conversion. Calling convertToFormat on the whole image gives a complete 32-bit image, which is then copied into a section of the same size. For an 8-bit file of 10000 × 10000, the decoded image takes about 100,000,000 bytes, while the converted image and the section take 400,000,000 each, so about 800 million bytes are held during the copy. With conversion in bands, the decoded image and the section come to about 500 million bytes, plus a band of 64 rows that needs 2,560,000 bytes at 32 bits. A 24-bit file, which Qt decodes to 32 bits per pixel anyway, gains less: its peak stays about the same, but one whole-image allocation goes away.

I considered writing the palette lookup and the alpha fill by hand, straight into the section, which would drop even the band. That would repeat Qt's rules for short colour tables and one-bit formats, and any slip would change loaded pixels. QImage::copy keeps the format and the colour table, and the conversion works on each pixel by itself, so converting a band gives the same values as converting the whole image. Format_ARGB32 images need no conversion, and their rows are copied straight from the decoded image. I also keep Qt's own scaling, because sampling the rows myself could pick different source pixels.

The band arithmetic is where a mistake could hide. The last band is shorter whenever the height is not a multiple of kConvertRows, so the row count is the smaller of 64 and what remains. Row(top + y) still counts from the top of the picture, so the section stays bottom-up exactly as before. If a band cannot be allocated, the function returns null and the half-filled section is released with its unique_ptr. A failed scale gives an image with sides of 0, which NewBitmap refuses, so the separate null check after conversion is no longer needed.

Callers see the same signature, the same handles and 0 for every failure. The image code in the engine loads files through this function with no scaling, and what it gets for a file that loads today is unchanged. CreateDIBSection is affected only in that its allocation passes through SectionBytes, with the same bound and the same refusal of non-positive sides.

Tests should pin down both sides of the limit. With the limit at 0 or at a generous value, it should read the same after a load, and with the limit at 1 a bitmap of several megabytes should still load and leave 1 behind. For the pixels, I would load 1-, 8- and 24-bit files with heights of 64, 65 and 130 and distinct rows, and compare every row with a whole-image conversion, so that an error at a band boundary shows. A small file scaled to 25000 × 25000 under a maxBytes of 4 GiB should return 0. Seeing that the limit is not lowered during a read would take a second thread and careful timing, so I would leave that to review of the raise condition.

@@ -3,7 +3,8 @@
  * sections of 1, 8, 24 or 32 bits from a BITMAPINFO, and 32-bit bottom-up bitmaps decoded from BMP
  * files. It also checks whether a block of packed DIB memory holds a whole bitmap. Each maker
  * allocates zeroed, DibStride-padded rows through NewBitmap and registers the result with
- * detail::AddBitmap. GetObjectW reads any registered bitmap back.
+ * detail::AddBitmap. GetObjectW reads any registered bitmap back. LoadImageW only ever raises
+ * QImageReader's process-wide limit for its own read, and converts the decoded image in bands.
  */
 #include "platform/win/dib_section.h"
 
@@ -27,20 +28,70 @@
 // QImage addresses rows with int byte counts; every section stays wrappable.
 constexpr std::uint64_t kMaxSectionBytes = 0x7FFFFFFF;
 
-// Pixels are zero-filled. A size over kMaxSectionBytes, or a non-positive side, gives null.
+// Rows of a loaded image converted to 32 bits at a time: about 8 MB at kMaxBitmapSide pixels a row.
+constexpr int kConvertRows = 64;
+
+// Bytes of all rows of a section; 0 for a size over kMaxSectionBytes or a non-positive side.
+std::uint64_t SectionBytes(int width, int height, int bitCount) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::uint64_t bytes = DibStride(width, bitCount) * std::uint64_t(height);
+    return bytes > kMaxSectionBytes ? 0 : bytes;
+}
+
+// Pixels are zero-filled. A size that SectionBytes refuses gives null.
 std::unique_ptr<Bitmap> NewBitmap(int width, int height, int bitCount, bool topDown) {
-    if (width <= 0 || height <= 0) return nullptr;
-    const std::uint64_t stride = DibStride(width, bitCount);
-    const std::uint64_t bytes = stride * std::uint64_t(height);
-    if (bytes > kMaxSectionBytes) return nullptr;
+    const std::uint64_t bytes = SectionBytes(width, height, bitCount);
+    if (bytes == 0) return nullptr;
     auto bmp = std::make_unique<Bitmap>();
     bmp->bits = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
     if (bmp->bits == nullptr) return nullptr;
     bmp->width = width;
     bmp->height = height;
     bmp->bitCount = bitCount;
-    bmp->stride = stride;
+    bmp->stride = DibStride(width, bitCount);
     bmp->topDown = topDown;
+    return bmp;
+}
+
+// Lets an image of `bytes` bytes through QImageReader's allocation limit while it lives. The limit
+// is process-wide and other threads may be decoding under it, so it is raised when too low, never
+// lowered, and put back at the end.
+class ScopedReaderLimit {
+public:
+    explicit ScopedReaderLimit(std::uint64_t bytes) : previous_(QImageReader::allocationLimit()) {
+        // The limit is in megabytes, rounded up. Example: 10,485,760 bytes need 10 + 1 = 11.
+        const int needed = int(std::min<std::uint64_t>((bytes >> 20) + 1, 0x7FFFFFFF));
+        // A limit of 0 means that there is none.
+        raised_ = previous_ != 0 && previous_ < needed;
+        if (raised_) QImageReader::setAllocationLimit(needed);
+    }
+    ~ScopedReaderLimit() {
+        if (raised_) QImageReader::setAllocationLimit(previous_);
+    }
+    ScopedReaderLimit(const ScopedReaderLimit&) = delete;
+    ScopedReaderLimit& operator=(const ScopedReaderLimit&) = delete;
+
+private:
+    int previous_;
+    bool raised_ = false;
+};
+
+// A bottom-up 32-bit section with the pixels of the image: image row y goes into Row(y). Null for a
+// null image, or when memory runs out.
+std::unique_ptr<Bitmap> SectionFromImage(const QImage& image) {
+    auto bmp = NewBitmap(image.width(), image.height(), 32, false);
+    if (!bmp) return nullptr;
+    if (image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < bmp->height; ++y) std::memcpy(bmp->Row(y), image.constScanLine(y), bmp->stride);
+        return bmp;
+    }
+    // Any other format is converted band by band, so no whole converted image is held as well.
+    for (int top = 0; top < bmp->height; top += kConvertRows) {
+        const int rows = std::min(kConvertRows, bmp->height - top);
+        const QImage band = image.copy(0, top, bmp->width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return nullptr;
+        for (int y = 0; y < rows; ++y) std::memcpy(bmp->Row(top + y), band.constScanLine(y), bmp->stride);
+    }
     return bmp;
 }
 
@@ -115,26 +166,22 @@
     const bool scale = cx > 0 && cy > 0;
     if (scale && (!sideOk(cx) || !sideOk(cy))) return 0;
     const std::uint64_t decoded = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
+    // A result that no section can hold is refused here, before the file is decoded.
+    const std::uint64_t result = SectionBytes(scale ? cx : size.width(), scale ? cy : size.height(), 32);
+    if (result == 0) return 0;
     // maxBytes bounds both the decoded image and the scaled result at 4 bytes per pixel.
-    const std::uint64_t result = scale ? std::uint64_t(cx) * std::uint64_t(cy) * 4 : decoded;
     if (decoded > maxBytes || result > maxBytes) return 0;
 
-    const int previousLimit = QImageReader::allocationLimit();
-    // The reader's limit is in megabytes, rounded up. Example: 10,485,760 decoded bytes give 10 +
-    // 1 = 11. The process-wide limit is put back right after the read.
-    const std::uint64_t megabytes = std::min<std::uint64_t>((decoded >> 20) + 1, 0x7FFFFFFF);
-    QImageReader::setAllocationLimit(int(megabytes));
-    QImage image = reader.read();
-    QImageReader::setAllocationLimit(previousLimit);
+    QImage image;
+    {
+        const ScopedReaderLimit limit(decoded);
+        image = reader.read();
+    }
     if (image.isNull()) return 0;
     if (scale) image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return 0;
-
-    // The result is marked bottom-up, and each image row y is copied into Row(y).
-    auto bmp = NewBitmap(image.width(), image.height(), 32, false);
+    // A failed scaling leaves a null image, which gives no section either.
+    auto bmp = SectionFromImage(image);
     if (!bmp) return 0;
-    for (int y = 0; y < image.height(); ++y) std::memcpy(bmp->Row(y), image.constScanLine(y), bmp->stride);
     return detail::AddBitmap(std::move(bmp));
 }
 
